The case pyramid is described by a small table of rows, and its rules exist only in comments. If someone edits the table so that the rows are out of order, two rows sit too close together, or a row runs into the amount board, the program still builds and simply draws cases in the wrong place. I want such a mistake to stop the build with a message that says which rule is broken. The step between neighbouring cases should be covered too. Every rectangle must stay exactly where it is today.

The pyramid depends on kRows, where each entry gives the first case index of a row, that case's x and the row's y. The comment above caseCell says that it takes the last row whose first index is at most i, and that the rows must therefore stay in ascending firstIndex order. Nothing enforces this. The compiler accepts any four triples of integers, and a bad triple only shows up as a misplaced case on the screen.

A concrete slip shows the cost. Suppose the entries starting at 7 and 13 change places. For i = 14 the last entry that matches is then the one starting at 7, so the x is 1200 + 7 × 1320 = 10440 and the y is 1560. The board's first column starts at 9840, so case 14 lands on top of the amounts. Today that builds cleanly. With the order checked at compile time, the same table is rejected before anything runs.

A second slip leaves the order intact. If the first index 13 becomes 14, the table still ascends, but the second row now holds seven cases. Case 13 gets x = 1200 + 6 × 1320 = 9120, and with a lid 1215 wide its right edge is 10335, again past 9840. An order check alone would miss this, so I also need a check that measures each case against the board.

The table is already constexpr, so static_assert is the natural tool. It costs nothing at run time and gives a maintainer the message at the moment of the mistake. A run-time check in caseCell would repeat the same work on each call and would still let a broken table build. Sorting the rows at start-up would hide one kind of error and do nothing about spacing.

For the board check I want to use the real lookup and not a second version of its arithmetic. Marking caseCell constexpr makes that possible, because its body only walks a constexpr array and returns two integers. It lives in the unnamed namespace, so the change of specifier concerns this file alone. I do not make caseLid or its neighbours constexpr: the header probably declares them as ordinary functions, and a constexpr definition would not match such a declaration. The checks therefore work on plain integers.

That means the sizes used by the checks must be the ones that the rectangles use, or the checks could drift away from what is drawn. The literal 1215 appears in both caseLid and caseAmount, 975 is the height in caseBriefcase, and 9840 is the first column in boardAmount. I give each of these one name and use that name in the rectangle as well as in the check. The values do not change, so the results do not change either.

The vertical rule needs care. The lid is 1095 twips high, but consecutive rows are only 1080 apart, so a lid already reaches 15 twips into the row below. Requiring lids to stay apart would reject the present layout. The briefcase is 975 high and has the same top offset of 120 in every row, so a row step of at least 975 keeps briefcases apart. Today's step leaves 105 twips to spare. I use the briefcase for this rule and say so in a comment, so that the lid's small overlap does not look like an oversight.

The remaining boundaries follow from the lookup. caseCell starts from the first entry, so that entry must begin at case 0, otherwise lower indices would be placed to the left of the row's start. The last row has no following entry to end it, so the checks need the total number of cases. The table comment gives rows of 7, 6, 5 and 4, which makes 22. Callers probably loop over the same number, but that still has to be checked against whatever constant they use. The step of 1320 also has to be at least the width of 1215, or neighbours in one row would overlap.

The present table passes all of this. The widest row ends with case 6 at x = 8400, whose right edge is 9615, which is 225 twips short of the board. The other rows end further left. Touching edges count as acceptable, because all the comparisons allow equality between a part's end and the next part's start.

A test of the rectangles should pin down that nothing moves. caseLid(6) stays at left 8400, top 360, size 1215 by 1095. caseAmount(8) keeps its reduced height of 135 at left 2520, top 1920. caseBriefcase(18) stays at 2520, 3600, and boardAmount gives left 9840 for rank 0 and 12360 for rank 11. The checks themselves cannot be covered by an ordinary run-time test, so the way to try them is to swap two entries or shift a first index temporarily and confirm that the build stops with the expected message.

@@ -15,7 +15,14 @@
 // The four pyramid rows. Each gives the first case index it holds, that case's x and the row's y.
 // With first indices 0, 7, 13 and 18, the rows hold 7, 6, 5 and 4 cases.
 constexpr PyramidRow kRows[] = {{0, 480, 480}, {7, 1200, 1560}, {13, 1800, 2640}, {18, 2520, 3720}};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kPyramidCases = 22;
 constexpr int kCaseStepX = 1320;
+// Sizes shared by the rectangles and the checks of the table. The lid and the amount are the widest
+// parts of a case.
+constexpr int kCaseWidth = 1215;
+constexpr int kBriefcaseHeight = 975;
+constexpr int kBoardLeft = 9840;
 constexpr int kBoardRowsPerColumn = 11;
 constexpr int kPlateBelowSpot = 100;
 constexpr int kAmountBelowSpot = 500;
@@ -26,8 +33,8 @@
 
 // Takes the last row whose first index is at most i, so the rows must stay in ascending firstIndex
 // order. For example, i = 9 falls in the row starting at 7, giving x = 1200 + 2 × 1320 = 3840 and
-// y = 1560.
-CellOrigin caseCell(int i) {
+// y = 1560. The static_asserts below hold the table to that order.
+constexpr CellOrigin caseCell(int i) {
     const PyramidRow* row = &kRows[0];
     for (const PyramidRow& candidate : kRows) {
         if (i >= candidate.firstIndex)
@@ -35,6 +42,40 @@
     }
     return {row->firstX + (i - row->firstIndex) * kCaseStepX, row->y};
 }
+
+// The table has to begin at case 0, ascend strictly and leave at least one case for the last row.
+constexpr bool rowsAreInOrder() {
+    if (kRows[0].firstIndex != 0)
+        return false;
+    for (int r = 1; r < kRowCount; ++r) {
+        if (kRows[r].firstIndex <= kRows[r - 1].firstIndex)
+            return false;
+    }
+    return kRows[kRowCount - 1].firstIndex < kPyramidCases;
+}
+
+// Measures with the briefcase, not the lid: a lid is 1095 high and reaches 15 twips into the row
+// below by design.
+constexpr bool rowsClearEachOther() {
+    for (int r = 1; r < kRowCount; ++r) {
+        if (kRows[r].y - kRows[r - 1].y < kBriefcaseHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool casesClearBoard() {
+    for (int i = 0; i < kPyramidCases; ++i) {
+        if (caseCell(i).x + kCaseWidth > kBoardLeft)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "pyramid rows must start at case 0, ascend and each hold a case");
+static_assert(kCaseStepX >= kCaseWidth, "neighbouring cases of a pyramid row overlap");
+static_assert(rowsClearEachOther(), "pyramid rows are too close together");
+static_assert(casesClearBoard(), "a pyramid row runs into the amount board");
 
 Rect movedTo(const Rect& rect, int left, int top) {
     return {left, top, rect.width, rect.height};
@@ -53,17 +94,17 @@
 
 Rect caseLid(int i) {
     const CellOrigin c = caseCell(i);
-    return {c.x, c.y - 120, 1215, 1095};
+    return {c.x, c.y - 120, kCaseWidth, 1095};
 }
 
 Rect caseAmount(int i) {
     const CellOrigin c = caseCell(i);
-    return {c.x, c.y + 360, 1215, i == 8 ? 135 : 255};
+    return {c.x, c.y + 360, kCaseWidth, i == 8 ? 135 : 255};
 }
 
 Rect caseBriefcase(int i) {
     const CellOrigin c = caseCell(i);
-    return {c.x, c.y - 120, 1200, 975};
+    return {c.x, c.y - 120, 1200, kBriefcaseHeight};
 }
 
 // The anchor handed to the moved functions is the briefcase's top-left, 120 twips above the cell
@@ -94,7 +135,7 @@
 Rect boardAmount(int rank) {
     const int column = rank / kBoardRowsPerColumn;
     const int row = rank % kBoardRowsPerColumn;
-    return {column == 0 ? 9840 : 12360, 600 + 600 * row, 2295, 375};
+    return {column == 0 ? kBoardLeft : 12360, 600 + 600 * row, 2295, 375};
 }
 
 Rect boardPlate(int rank) {
